When the FILE given to tundel-edit does not exist, the editor starts an empty level under that name. That is handy for a new level, but a mistyped name looks like a level that has lost its contents.

Please add an `--existing` option, accepted before or after FILE. With it, a file that cannot be opened for reading is refused with the reason on stderr and exit status 1, before any window or log appears. `--existing` without FILE is a usage error with status 2. Names containing `#` stay unchecked. The help should describe the option, and runs without it should behave as today.

The help text states the present rule plainly: a file that does not exist yet starts an empty level that is saved there. The header of `run_editor` says the same. That is the right default for someone beginning a level, but it makes a typing mistake look like a legitimate request. In the argument loop, a plain argument is simply stored in `path`, and nothing there asks whether it names something that can be opened.

Suppose the folder holds `cave.txt` and the user types `tundel-edit caves.txt`. Today `path` becomes `caves.txt`, the loop ends, and the program goes on to set its name and start up, so the user ends up in front of an empty level. Saving then creates a second file next to the real one. The user has no way to tell the program that the level is supposed to be there already. Even `tundel-edit --existing caves.txt` fails today, because the first argument begins with `-` and is reported as unexpected, with status 2.

I keep the default and make the stricter behaviour optional. Refusing missing files outright would break the documented way to start a new level, and a question at start-up would get in the way of everyone who uses it. An option costs nothing to those who do not give it. The name also takes nothing away, because an argument beginning with `-` cannot be a FILE today.

The check belongs after the loop and before `set_program_name`. Inside the loop I can only record that the option was seen, because it may stand before FILE, after it, or without one. Once the loop has finished, both facts are known, and start-up has not begun. A refusal therefore appears in the terminal where the name was typed, with no window flashing up first and no log written. The comment above `main` makes that promise for `--help` and `--version`, so I extend it to cover the refusal.

For the test itself I open the file for reading and close it again. This neither creates nor changes anything, and it asks a slightly better question than whether the name exists: a file the user has no permission to read is also refused. The reason is in `errno` after the failed `fopen`, so the message can tell a missing file from a forbidden one through `std::strerror`. That needs `<cerrno>`, while `<cstdio>` and `<cstring>` are already included. Whether the contents really are a level remains the editor's question.

Datafile names need separate treatment. `maps.dat#5` is not a file name but a level inside a datafile, so a plain `fopen` on it would normally fail and the option would wrongly refuse a good level. Checking the part before the `#` is no better at this point: `game_paths.h` says that every path is the bare name until the folders are decided, which probably happens during `init_tundel`. An installed game's `maps.dat` would then look missing. Moving the check after start-up would solve that, but it would give up the early answer for ordinary files. I therefore let any name with a `#` through unchecked and say so in the help.

With the new behaviour, `tundel-edit --existing caves.txt` sets `existing` and `path`, the open fails, and on a typical system stderr shows `tundel-edit: cannot open "caves.txt": No such file or directory`. The exit status is 1. `tundel-edit --existing cave.txt` opens and closes the file, then carries on into start-up as before. `tundel-edit --existing maps.dat#5` skips the open and also carries on.

`--existing` with no FILE contradicts itself, since the user insists on an existing level and names none. Falling through to an empty level would be exactly the surprise the option is meant to prevent. I treat it as a bad command line: an error line, then `USAGE`, then status 2, the same status the loop's comment gives for a second path. Status 1 stays for a well-formed command whose file cannot be opened, so a script can tell the two apart. An empty string as FILE counts as a given name, and the open simply fails on it. Repeating the option has no further effect.

The help needs three adjustments to stay true: the synopsis gains the option, the sentence about files that do not exist yet gains its exception, and the list at the end gains an entry. Because `USAGE` is also printed after argument errors, those messages show the new text too. `--help` and `--version` still answer as soon as the loop reaches them, so `--existing --help` prints the help and does not complain about a missing FILE.

A test should run the program with the option on both sides of a missing name and expect status 1, a message naming the file, and no new file or log afterwards. It should expect status 2 for the option alone and status 0 for `--existing --help`. Two cases need a display: an existing file and a `#` name should both get past the check. A missing name without the option should still reach start-up, because that default must not move.

@@ -1,6 +1,7 @@
 // tundel-edit: the level editor, on the game's own start-up and drawing.
 #include <allegro.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,14 @@
 
 // Printed on stdout by --help or -h, and on stderr after the error line for a bad argument.
 const char USAGE[] =
-    "Usage: tundel-edit [FILE]\n"
+    "Usage: tundel-edit [--existing] [FILE]\n"
     "The Tundel level editor.\n"
     "\n"
     "FILE is a level source (.txt), a map file, or a level of the game's\n"
     "datafile such as maps.dat#5. A file that does not exist yet starts an\n"
-    "empty level that is saved there. Without FILE the editor starts with an\n"
-    "empty level and asks for a name when saving.\n"
+    "empty level that is saved there, unless --existing is given. Without\n"
+    "FILE the editor starts with an empty level and asks for a name when\n"
+    "saving.\n"
     "\n"
     "Mouse: left button on the palette picks a tile or an actor; on the level\n"
     "it paints, places, or (with the arrow) picks up and drops elsewhere;\n"
@@ -37,14 +39,33 @@
     "Its log is tundel-edit.log, in the folder of the game's log.txt.\n"
     "\n"
     "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "  --existing  refuse a FILE that cannot be opened for reading, instead\n"
+    "              of starting an empty level; a name with a # in it is\n"
+    "              not checked\n";
+
+// Whether --existing lets `path` through. False when the file cannot be opened for reading; errno
+// then holds the reason. A name with a '#' is taken for a level of a datafile and always passes:
+// the folder of the game's own datafile is not known before start-up.
+bool passes_existing(const char *path) {
+    if (std::strchr(path, '#') != nullptr) {
+        return true;
+    }
+    FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
-// Arguments are read before init_tundel, so --help and --version answer without opening a window
-// or a log.
+// Arguments are read before init_tundel, so --help and --version answer, and --existing refuses a
+// file, without opening a window or a log.
 int main(int argc, char **argv) {
     const char *path = nullptr;
+    bool existing = false;   // --existing: FILE must be there already
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
@@ -54,6 +75,10 @@
             std::printf("%s %s\n", TUNDEL_NAME, TUNDEL_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--existing") == 0) {
+            existing = true;
+            continue;
+        }
         // Arguments are read left to right, so the first bad one decides: in "tundel-edit a.txt
         // b.txt" the second path exits with 2, and "-x --help" fails before the help is seen.
         if (argv[i][0] == '-' || path != nullptr) {
@@ -62,6 +87,17 @@
         }
         // Only one plain argument is kept, as a pointer into argv.
         path = argv[i];
+    }
+
+    // Checked only after the loop, as --existing may stand before or after FILE.
+    if (existing && path == nullptr) {
+        std::fprintf(stderr, "tundel-edit: --existing needs a FILE\n%s", USAGE);
+        return 2;
+    }
+    // The command line is sound here, only the file is not: no usage text, and exit status 1.
+    if (existing && !passes_existing(path)) {
+        std::fprintf(stderr, "tundel-edit: cannot open \"%s\": %s\n", path, std::strerror(errno));
+        return 1;
     }
 
     // Its own log and window class: the game's log.txt stays as the last
